Each run of the RADIUS fuzz target spends much of its time on work that its input has no influence on. The same four filter rule texts are compiled from scratch every time. The twenty other Disconnect-Requests sent before the replay check are built and signed again, although they differ between runs only by the clock. The reply and the CoA request are also reallocated as they grow. Cut this repeated cost so that the fuzzer gets through more inputs. The packets the owner receives, the installed filters and the replay check must keep their meaning.

A fuzz target is worth as much as the number of inputs it gets through, so the whole body of LLVMFuzzerTestOneInput is a hot path. I look for work in it that does not depend on data or size. Three things stand out: the filter rules, the twenty requests sent ahead of the replay, and the way the packets grow.

The filter rules are the simplest case. Each call declares four ipfw_rulespec records and runs ipfw_rule_compile over four literal strings, then hands the records to radius_db_add_filter for "web" and "one". The texts are constants, so the result is the same every time. radius_db_add_filter takes a const pointer and is documented to copy the rules, so one compiled set can serve every owner. I keep that set in a static array behind a small function, and both radius_db_add_filter calls stay as they are.

The loop of twenty requests costs more. Every iteration builds a vector, adds a Calling-Station-Id and an Event-Timestamp, and calls sign with both trailing arguments true. That means an MD5 for the Request Authenticator and an HMAC-MD5 for the Message-Authenticator. An input that reaches this loop therefore pays for twenty signatures, and none of them covers a byte of the input. Only the identifier i and the timestamp, the current time minus i, vary within the loop, and between two inputs only the time does.

So I keep the twenty signed packets and sign them again only when the second has changed. Suppose two inputs reach the loop while the clock reads 1000. Under the present lines each one signs twenty packets with timestamps 1000 down to 981, which makes forty signatures. Under the new lines the first input signs those twenty and the second sends the same bytes, which makes twenty. When the clock reads 1001, the set is rebuilt with timestamps 1001 down to 982.

Dropping the timestamp check and signing once per process would be cheaper still, but it would be wrong. The owner accepts an Event-Timestamp only inside a window, 300 seconds by default, so a long fuzzing session would end up sending requests that get dropped instead of answered. The replay check would then no longer run behind twenty answered requests. Comparing for inequality rather than for a later time also covers a clock that is set back. The test for an empty first packet makes the very first call build the set whatever the clock says.

Reusing bytes across inputs is safe for the replay check as long as each input works with its own owner, because the memory of answered requests belongs to the owner. The function returns early when it gets no owner and otherwise fills that owner's db, so that is the arrangement here. Within one input the twenty packets still have twenty different identifiers and timestamps, so none of them is a duplicate of another. There is one small difference: the time is now read once for the whole set, where today the loop could cross a second boundary halfway. The present code does not depend on that crossing.

The third cost is allocation. The reply starts as a four-byte initializer list, is resized to 20, then takes the attributes, and sign may append a Message-Authenticator of 18 bytes. The CoA request goes through the same steps with two more attributes in between. I add a helper that reserves the header, the attributes and those 18 bytes first, then sets the code and identifier. With 10 bytes of reply attributes it reserves 20 + 10 + 18 = 48 bytes in one allocation, where the vector now probably reallocates more than once on its way to 48.

A fixed stack or static buffer of RADIUS_MAX_PACKET bytes would avoid even that allocation, and I decide against it. A parser that reads past the end of a packet would then land in valid memory of the same buffer, and an address sanitizer would miss it. A heap vector close to the packet's size keeps that detection. The reserved room equals the final size when the Message-Authenticator is present and the CoA names the station. Flag bit 0 leaves 18 spare bytes in the reply, and the shorter Acct-Session-Id leaves a few in the CoA request.

For the CoA request I reserve 19 bytes for the identifying attribute, which is the 17-character station text plus its type and length bytes, and 6 for the timestamp. These numbers are only capacity. If they were ever too small, the vector would grow as it does today and the bytes would still be right. The bytes after the code and identifier come from resize and are zero, as they are now.

What should be pinned down is already in PVFUZZ_CHECK: after the twenty requests, the replay from another port adds one duplicate and changes nothing. It is worth replaying the existing corpus, and also running a single input repeatedly for longer than the Event-Timestamp window to confirm that the kept requests are refreshed. Inputs that carry filter rules of their own should still reach the compiler through the owner's compile_rule, which still has to be checked against the corpus coverage.

@@ -47,6 +47,19 @@
   return sched;
 }
 
+// The header of a packet, its length and authenticator still zero, with room
+// in the same allocation for length bytes of attributes and the
+// Message-Authenticator. The buffer stays close to the packet's size, so
+// that a read past the packet's end is not hidden by spare room.
+std::vector<u8> begin_packet(u8 code, u8 identifier, size_t length) {
+  std::vector<u8> p;
+  p.reserve(20 + length + 18);
+  p.resize(20);
+  p[0] = code;
+  p[1] = identifier;
+  return p;
+}
+
 void finish(std::vector<u8> &p) {
   p[2] = static_cast<u8>(p.size() >> 8);
   p[3] = static_cast<u8>(p.size());
@@ -83,6 +96,39 @@
   radius_authenticator(p.data(), static_cast<u32>(p.size()), authenticator, kSecret, kSecretLength, p.data() + 4);
   if (!good_authenticator)
     p[4] ^= 0x55;
+}
+
+// The four rules of the named filters, compiled once: every owner copies them.
+const struct ipfw_rulespec *filter_rules() {
+  static struct ipfw_rulespec rules[4];
+  static bool compiled;
+  if (!compiled) {
+    const char *texts[] = {"permit in 6 from any to any 80", "deny in ip from any to any",
+                           "permit in 17 from any to any 53", "permit in 1 from any to any"};
+    for (int i = 0; i < 4; ++i)
+      ipfw_rule_compile(&rules[i], texts[i], 0);
+    compiled = true;
+  }
+  return rules;
+}
+
+// The twenty requests that come between a request and its replay, each with
+// its own identifier and Event-Timestamp. No input shapes them, so they are
+// signed again only when the clock shows another second.
+const std::vector<std::vector<u8>> &other_requests(u32 now) {
+  static std::vector<std::vector<u8>> others(20);
+  static u32 signed_at;
+  if (others[0].empty() || signed_at != now) {
+    static const u8 zeros[16] = {};
+    for (u32 i = 0; i < others.size(); ++i) {
+      others[i] = begin_packet(RADIUS_DISCONNECT_REQUEST, static_cast<u8>(i), 19 + 6);
+      add(others[i], RADIUS_CALLING_STATION_ID, "02-00-00-00-01-00", 17);
+      add_u32(others[i], RADIUS_EVENT_TIMESTAMP, now - i);
+      sign(others[i], zeros, true, true);
+    }
+    signed_at = now;
+  }
+  return others;
 }
 
 }  // namespace
@@ -121,11 +167,7 @@
   if (!owner)
     return 0;
   struct radius_db *db = &radius_owner_client(owner)->db;
-  struct ipfw_rulespec rules[4];
-  const char *texts[] = {"permit in 6 from any to any 80", "deny in ip from any to any",
-                         "permit in 17 from any to any 53", "permit in 1 from any to any"};
-  for (int i = 0; i < 4; ++i)
-    ipfw_rule_compile(&rules[i], texts[i], 0);
+  const struct ipfw_rulespec *rules = filter_rules();
   radius_db_add_filter(db, "web", rules, 4);
   radius_db_add_filter(db, "one", rules, 1);
 
@@ -136,16 +178,15 @@
     const struct packet *request = entry->request;
     u8 request_authenticator[16];
     memcpy(request_authenticator, request->data + 4, 16);
-    std::vector<u8> reply = {code, request->data[1], 0, 0};
-    reply.resize(20);
+    std::vector<u8> reply = begin_packet(code, request->data[1], reply_length);
     reply.insert(reply.end(), reply_attrs, reply_attrs + reply_length);
     sign(reply, request_authenticator, !(flags & 1), !(flags & 2));
     radius_owner_input_reply(owner, 0, reply.data(), static_cast<u32>(reply.size()), &server);
 
     if (!(flags & 8)) {
       // A CoA or Disconnect request for the session.
-      std::vector<u8> coa = {static_cast<u8>(flags & 4 ? RADIUS_DISCONNECT_REQUEST : RADIUS_COA_REQUEST), 7, 0, 0};
-      coa.resize(20);
+      std::vector<u8> coa = begin_packet(
+          static_cast<u8>(flags & 4 ? RADIUS_DISCONNECT_REQUEST : RADIUS_COA_REQUEST), 7, 19 + 6 + coa_length);
       if (flags & 16) {
         const char *id = entry->session_id;
         add(coa, RADIUS_ACCT_SESSION_ID, id, strlen(id));
@@ -166,14 +207,8 @@
         const u8 state = entry->state;
         const u32 link = entry->link, timeout = entry->authz.session_timeout;
         radius_owner_input_coa(owner, coa.data(), static_cast<u32>(coa.size()), &from);
-        for (u32 i = 0; i < 20; ++i) {
-          std::vector<u8> other = {RADIUS_DISCONNECT_REQUEST, static_cast<u8>(i), 0, 0};
-          other.resize(20);
-          add(other, RADIUS_CALLING_STATION_ID, "02-00-00-00-01-00", 17);
-          add_u32(other, RADIUS_EVENT_TIMESTAMP, static_cast<u32>(time(nullptr)) - i);
-          sign(other, zeros, true, true);
+        for (const std::vector<u8> &other : other_requests(static_cast<u32>(time(nullptr))))
           radius_owner_input_coa(owner, other.data(), static_cast<u32>(other.size()), &from);
-        }
         const u32 after = stats->acks + stats->naks, duplicates = stats->coa_duplicates;
         union radius_sockaddr elsewhere = loopback(1700);
         radius_owner_input_coa(owner, coa.data(), static_cast<u32>(coa.size()), &elsewhere);
